On a file system that ignores case, looking up an entry in a working folder returns the name as the caller typed it, not as it is stored. With "siemens" on disk, a request for "Siemens" yields "Siemens" there but "siemens" on a case-sensitive system, so resolved paths differ between platforms. The lookup, and the path resolution built on it, should give the stored spelling when the two differ only in ASCII letters. An exactly spelled entry must still win, and a name that exists but cannot be found in the folder listing should still come back as given. Ordinary exact hits on case-sensitive systems should not need a folder listing.

findEntry first asks pathExists about the folder joined with the name, and on success returns the name it was given. On a case-sensitive file system that is correct, because a successful check means an entry with that exact spelling exists. On a file system that ignores case, the check succeeds for any spelling, so the answer echoes the request. The comment above the check already admits this: the name comes back "as given, not as stored".

An example shows the difference. Suppose a folder holds one entry, "siemens", and the caller asks for "Siemens". On a case-sensitive system the check fails, FolderEntries::list reads the folder, and find returns "siemens". On a system that ignores case, the check succeeds and the result is "Siemens". The comment in resolveInFolder promises folder/siemens/Back.bmp for this layout, and today that holds only on the first kind of system.

This matters because resolved paths travel onwards. The converter's program path code turns the result of resolveInFolder back into text, and the argument code in bmconv resolves paths from the root. Any later step that compares or displays such text probably sees different spellings for one file depending on how it was requested. The declared contract speaks of the entry a name stands for, and the stored name is the better reading of that.

The simplest remedy would be to drop the existence check and always use FolderEntries::list(folder).find(name). That is wrong when two spellings coexist. With "Back.bmp" and "BACK.bmp" in one folder, FolderEntries keeps only the preferred one, "BACK.bmp", so a request for "Back.bmp" would lead to the other file. The exact spelling has to keep priority, and the map cannot tell me whether an exact match was among the entries it merged.

Another candidate is std::filesystem::canonical, which on some systems reports the stored spelling. It also follows symbolic links, so an entry that is a link would come back under its target's name. That replaces one wrong name with another. Reading the folder and comparing names is more predictable, so I write a small helper, storedSpelling, that looks for an exact match and stops there, and otherwise keeps the preferred of the entries that match when case is ignored.

Listing the folder on every hit would be a poor trade on case-sensitive systems, where the given name is already right. I can avoid it with a cheap probe. When the given name exists, I swap the case of its ASCII letters and ask whether that spelling exists too. If it does not, the file system distinguishes case here and the given name is the stored one. For "Back.bmp" the probe is "bACK.BMP", which is rarely present on such a system, so the usual price of an exact hit is one more existence check.

If the swapped spelling does exist, there are two explanations: the file system ignores case, or the folder really holds both spellings, such as "readme" and "README". I do not need to decide which, because the listing settles both. In the second situation a request for "readme" finds "readme" itself and returns it. In the first, a request for "Siemens" finds only "siemens" and returns that. A name without ASCII letters, including "..", equals its swapped form, so it returns immediately without a probe or a listing.

Some names exist without appearing in a listing under a matching spelling. A folder may allow access to its entries but refuse to be listed, and Windows accepts short names that a listing does not report. Letters outside ASCII are also left alone by the folding, so a difference in those letters finds no match. In these situations storedSpelling returns nullopt and findEntry falls back to the given name, which is what the caller gets today. An existing entry therefore never turns into a missing one because the listing was unhelpful.

The encoding of names needs some care. FolderEntries::list converts each file name with string(), and on Windows that conversion can throw for a name the narrow encoding cannot represent. Until now an exact hit never touched its neighbours, and I do not want an unrelated file to make it fail. The helper therefore compares folded names in the path's native form and converts only the entry that matches. Since path::value_type is wchar_t on Windows, the folding of one character becomes a small template, foldLetter, which foldCase uses as well so that both apply the same rule.

The directory loop in FolderEntries::list has the behaviour I need, including the non-throwing increment that ends on an error and keeps the names read so far. Rather than write it twice, I move it into visitNames, which hands each file name to a callable and stops when that returns false. list passes a callable that adds the name and always continues, so it still collects the same entries. The miss path of findEntry keeps calling list and find exactly as now.

All helpers stay in an unnamed namespace, so no declaration changes and no caller has to be adapted. The visible difference is confined to results where the file system ignores case: findEntry and resolveInFolder give the stored ASCII spelling there. The overview comment says that findEntry tries the exact spelling before it lists the folder, which no longer tells the whole story, so it needs new wording. The comment in resolveInFolder can now state its example for both kinds of file system.

The cost falls on systems that ignore case, where a successful lookup of a name with letters now reads the folder at least up to the exact match. resolveInFolder pays this for each existing component. I accept that, because a miss already costs a full listing, and code that resolves many names in one folder has FolderEntries for the purpose.

A test should create only "siemens" and expect findEntry to return "siemens" for "Siemens"; that expectation then holds on every platform. Resolving "\Siemens\Back.bmp" in the same folder should end in siemens/Back.bmp. A second test should create "readme" and "README" and expect each request to return its own spelling, but it only makes sense where the file system can hold both. A third should ask for an existing name made of digits and expect it back unchanged.

@@ -8,31 +8,77 @@
 
 // Matches names to folder entries without regard to ASCII case. Folded names serve as map keys,
 // and isPreferredSpelling settles which entry a key stands for when several collide. findEntry
-// tries the exact spelling before it lists the folder, and resolveInFolder applies it to one
-// component after another, each looked up in the folder the previous ones led to.
-std::string foldCase(std::string_view name)
-{
-    std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+// tries the exact spelling first and lists the folder on a miss, or when the file system may have
+// ignored case to report a hit. resolveInFolder applies it to one component after another, each
+// looked up in the folder the previous ones led to.
+
+namespace {
+
+// `c`, or its small letter when it is an ASCII capital. A template because the characters of a
+// native path are wchar_t on Windows.
+template <typename Char>
+Char foldLetter(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// foldCase for a path in its native encoding, which needs no conversion that could fail.
+std::filesystem::path::string_type foldNative(const std::filesystem::path& path)
+{
+    std::filesystem::path::string_type folded = path.native();
+    for (auto& c : folded)
+        c = foldLetter(c);
     return folded;
 }
 
-bool isPreferredSpelling(std::string_view candidate, std::string_view current)
-{
-    return candidate < current;
-}
-
-FolderEntries FolderEntries::list(const std::filesystem::path& folder)
-{
-    FolderEntries entries;
+// `name` with the case of each ASCII letter swapped; equal to `name` when it has none.
+std::string swapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = foldLetter(c);
+    }
+    return swapped;
+}
+
+// Passes the file name of each entry of `folder` to `visit` until that returns false.
+template <typename Visit>
+void visitNames(const std::filesystem::path& folder, Visit visit)
+{
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // The non-throwing increment ends the loop on an error; names read before it are kept.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        entries.add(it->path().filename().string());
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!visit(it->path().filename()))
+            return;
+    }
+}
+
+}  // namespace
+
+std::string foldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = foldLetter(c);
+    return folded;
+}
+
+bool isPreferredSpelling(std::string_view candidate, std::string_view current)
+{
+    return candidate < current;
+}
+
+FolderEntries FolderEntries::list(const std::filesystem::path& folder)
+{
+    FolderEntries entries;
+    visitNames(folder, [&entries](const std::filesystem::path& name) {
+        entries.add(name.string());
+        return true;
+    });
     return entries;
 }
 
@@ -53,13 +99,41 @@
     return found->second;
 }
 
+namespace {
+
+// The spelling under which `folder` lists `name`: the exact one if it is there, else the preferred
+// of the entries equal to it ignoring case. Only a matching entry is converted to a string, so a
+// neighbour with an unconvertible name does no harm.
+std::optional<std::string> storedSpelling(const std::filesystem::path& folder, std::string_view name)
+{
+    const auto folded = foldNative(std::filesystem::path(std::string(name)));
+    std::optional<std::string> stored;
+    visitNames(folder, [&](const std::filesystem::path& entry) {
+        if (foldNative(entry) != folded)
+            return true;
+        std::string spelling = entry.string();
+        const bool exact = spelling == name;
+        if (exact || !stored || isPreferredSpelling(spelling, *stored))
+            stored = std::move(spelling);
+        return !exact;
+    });
+    return stored;
+}
+
+}  // namespace
+
 std::optional<std::string> findEntry(const std::filesystem::path& folder, std::string_view name)
 {
-    // Where the file system itself ignores case, this succeeds for any spelling and returns the
-    // name as given, not as stored.
-    if (pathExists(folder / std::filesystem::path(std::string(name))))
-        return std::string(name);
-    return FolderEntries::list(folder).find(name);
+    const std::string given(name);
+    if (!pathExists(folder / std::filesystem::path(given)))
+        return FolderEntries::list(folder).find(name);
+    // Where the file system itself ignores case, the check succeeds for any spelling, the swapped
+    // one included. If that one is missing, the name is stored as given and no listing is needed.
+    const std::string swapped = swapCase(name);
+    if (swapped == given || !pathExists(folder / std::filesystem::path(swapped)))
+        return given;
+    // The listing may lack an existing name: the folder is unreadable, or it is a short name.
+    return storedSpelling(folder, name).value_or(given);
 }
 
 bool pathExists(const std::filesystem::path& path)
@@ -106,7 +180,8 @@
     for (const std::string& part : splitComponents(literal)) {
         std::optional<std::string> entry;
         // After the first missing component nothing below can exist, so lookups stop. With only
-        // "siemens" present, "\Siemens\Back.bmp" gives folder/siemens/Back.bmp.
+        // "siemens" present, "\Siemens\Back.bmp" gives folder/siemens/Back.bmp, whether or not the
+        // file system ignores case.
         if (existing)
             entry = findEntry(path, part);
         existing = entry.has_value();
